The search bar holds just the one value that is in its input. Once a user types another, the earlier value is gone and has to be typed again, which is tedious and error-prone when someone goes back and forth between a few keys.

Let the user pick from the ten most recently searched values in a list beside the value input, latest first and without duplicates. Picking one should put it into the input, focused and selected, without starting a search. Empty values are not listed, and the list is unavailable until there is something to pick.

The bar has one QLineEdit for the value, and ShowOutcome writes nothing but the text of result_. Nothing in it keeps a value after a search, so the previous value is lost as soon as the user types over it. Someone who compares two keys types both of them again and again.

The first question is when to record a value. The handler for the Next button only calls OnFindNext, and the main window probably also starts searches itself for F3, so recording in the button handlers could miss some. ShowOutcome is the better place, because the main window takes a Request from the bar and hands the result back through ShowOutcome. The text in value_ at that moment is probably still the text that was searched for, since the search appears to run synchronously; that is worth checking in the main window. A search that fails with an exception probably never reaches ShowOutcome, so its value would not be recorded, which suits me.

A QCompleter on value_ is the obvious alternative, but I decide against it. Its popup handles Return itself, and Return in the value is how this bar starts a search, so the two could interfere. Inline completion is worse, because it extends the typed text, and a short prefix meant for a "starts with" search could turn into a longer value. A separate button with a menu leaves typing alone. I make it a QPushButton, like Next, and place it directly after value_ in the layout.

The menu itself can hold the list, so no second container has to be kept in step with it. Each QAction carries the exact value as its data, and its text is only for display. The distinction matters for a value such as "R&D": in menu text a single ampersand marks a mnemonic, so the text becomes "R&&D" and is displayed as "R&D", while the data stays "R&D" and is what goes back into the input. ShowOutcome reaches the button through findChild and an object name. That spares the class a new member, and result_ already gets an object name in the same constructor.

Take searches for "Miller", "R&D" and "Miller" again. Today the three calls of ShowOutcome change only the result label, and afterwards the bar has no trace of "R&D". With the menu, the first search enables the button and lists "Miller", the second puts "R&D" above it, and the third moves the existing "Miller" entry back to the top, which leaves two entries. If eleven different values are searched for, the eleventh goes to the top and the first one is deleted, so ten remain.

Moving an entry needs some care. I remove it from the menu before I ask for the first action, because otherwise the entry could be told to go in front of itself. When the menu is empty, value(0) yields a null pointer, and insertAction then appends. The comparison is case-sensitive, so "abc" and "ABC" are separate entries, which is right because they can be different searches. An empty value returns early and leaves the button as it was. A value that was not found is still recorded, since the user may want to try it again in another field.

Picking an entry sets the text and calls Activate, which puts the cursor into the value. This is needed because clicking a push button can take the focus. I do not start a search from the pick, as the user may first want to change the field or the mode. The list lives as long as the button does and is not written anywhere.

A test should call ShowOutcome after setting the value and then look at the menu's actions: their order, a repeated value, an eleventh value, an empty value and one with an ampersand. It should also trigger an action and check that the input holds the exact value while OnFind has not been called. The result text is built by the same expression as before, so checks on it should hold.

@@ -6,14 +6,45 @@
  */
 #include "app/oxview/search_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orvex::view {
+
+namespace {
+
+// How many searched values the Recent menu offers.
+constexpr int kMaxRecent = 10;
+
+// Puts `value` at the top of the menu of `recent`; a value already there moves up.
+void RememberValue(QPushButton* recent, const QString& value) {
+  if (value.isEmpty()) return;
+  QMenu* menu = recent->menu();
+  const QList<QAction*> known = menu->actions();
+  QAction* entry = nullptr;
+  for (QAction* action : known) {
+    if (action->data().toString() == value) entry = action;
+  }
+  if (entry != nullptr) {
+    menu->removeAction(entry);
+  } else {
+    if (known.size() >= kMaxRecent) delete known.back();
+    // A single '&' would mark a mnemonic; the data keeps the value as typed.
+    QString text = value;
+    entry = new QAction(text.replace("&", "&&"), menu);
+    entry->setData(value);
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  recent->setEnabled(true);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
   setObjectName("search_bar");
@@ -34,9 +65,15 @@
   auto* next = new QPushButton("Next (F3)", this);
   result_ = new QLabel(this);
   result_->setObjectName("search_result");
+  // ShowOutcome finds the button by its name and fills the menu.
+  auto* recent = new QPushButton("Recent", this);
+  recent->setObjectName("search_recent");
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
   layout->addWidget(new QLabel("Find in", this));
   layout->addWidget(field_);
   layout->addWidget(value_, 1);
+  layout->addWidget(recent);
   layout->addWidget(mode_);
   layout->addWidget(no_case_);
   layout->addWidget(nearest_);
@@ -51,6 +88,11 @@
   });
   connect(next, &QPushButton::clicked, this, [this] {
     if (OnFindNext) OnFindNext();
+  });
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    value_->setText(action->data().toString());
+    // Selects the value as well, so typing replaces it.
+    Activate();
   });
   hide();
 }
@@ -87,6 +129,8 @@
   // Any way other than kIndex, kNone included, reads as a sequential search.
   const QString way = outcome.way == SearchWay::kIndex ? "index" : "sequential search";
   result_->setText((outcome.found ? "Found" : "Not found") + QString(" (") + way + ")");
+  // Values that were not found are kept too: they may be tried in another field.
+  RememberValue(findChild<QPushButton*>("search_recent"), value_->text());
 }
 
 }  // namespace orvex::view
